When a motion-history test fails, the report often doesn't say what went wrong. Result pixels print as decimal integers although they are float bit patterns, and the silhouette byte is missing. A write by an empty-image call isn't tied to a particular call. The guard-page checks give neither width, guard side nor timestamp. A fault in the portable kernel appears as a disagreement in the other twins.

Make these failures readable on their own: hex patterns with float values, the pixel's inputs, the time arguments, and the call or twin at fault. Keep every existing check.

These tests treat history pixels as 32-bit patterns, and that is right for the comparison. The trouble starts when a comparison fails. `EXPECT_EQ` and `ASSERT_EQ` on `std::uint32_t` print plain decimal integers, so the two values a reader needs most arrive in the one form that shows neither the bits nor the float. The assertions themselves are sound. What is weak is what they say when they fire.

Take a history pixel of 0x40EFFFFF, one step below 7.5, with a limit of 7.5 and a clear silhouette byte. The correct result is 0. If a kernel wrongly kept the pixel, the hand-picked test would report 1089470463 against 0, plus the label of the case. With the new check the text reads "got 0x40efffff (7.49999952), want 0x00000000 (0) from silhouette 0 and history 0x40efffff (7.49999952)", and the trace adds the timestamp, duration and limit. An off-by-one in the comparison is then obvious from the message.

The pattern needs both forms. Hex alone makes the reader decode exponents, while the float alone hides a NaN's payload, and default stream precision would print this value as 7.5. I therefore print eight padded hex digits followed by the float at `max_digits10`, which for a `float` is 9 digits and enough to tell neighbouring values apart. Signed zeros also stay distinct: 0x80000000 prints as -0 beside its hex form, instead of as 2147483648.

The randomised test already adds the pixel position, the history and the limit in hex, but not the silhouette byte. That byte decides which rule applies: a non-zero one stamps the timestamp, and the history then has no say at all. Without it the reader has to work backwards from the expected value. The time scenario is only partly there too, since the limit is printed but not the timestamp and duration it comes from.

The twin comparison has a subtler gap. The harness takes the portable twin's bytes as the reference and reports the first differing byte of each other twin under that twin's name. If the portable kernel were the wrong one, the report would blame the others. Checking each twin's output against the model inside the callback, with `zt::twin_name(t)` in the message, puts the fault where it belongs and gives a pixel position instead of a byte index.

That additional check can't break a correct build. The exported function is already held to the same model on the same inputs, and the portable kernel's own rule is the same one: a set silhouette byte stamps, a key below the limit's key clears, anything else stays. The twins must already match the portable output bit for bit. The agreement check stays as it is, because it pins a different property and costs nothing to keep.

Since the exported call and the twins now need the same walk over the image, I put it in one helper, `matches_model`, which returns a `::testing::AssertionResult`. It stops at the first wrong pixel, as the present `ASSERT_EQ` loop does, so a broken kernel doesn't flood the log with hundreds of lines. The single-pixel comparison is a separate function because the hand-picked cases use it directly with an expected value of their own, not one derived from the model.

I considered simply streaming more text after the existing `ASSERT_EQ`. That would leave the decimal values at the top of the report and repeat the formatting in two tests. The shared harness has a bit comparison that prints values and bits, but it accepts any two NaNs as equal. Here a NaN with the wrong payload is a real error, so using it would loosen the test. A local exact comparison is the right fit.

In the validation test, three accepted calls on empty images sit at the end of the refused table. After the whole table, one `EXPECT_TRUE(untouched())` reports "an empty call wrote". That message can't say which of the three wrote, and it would say the same if a refused call had left damage behind. The harness checks the image after each failing call, but these three calls succeed, so they depend on that single final check.

I move the three calls into a table of their own and run them one at a time under a trace with the case's label. Before each call I copy the ROI bytes and take a fresh `snapshot()`, so one bad call doesn't make the next ones look guilty. Writes inside the ROI go through `zt::same_bytes`, which reports the first differing byte, and writes outside it get a separate message. The arguments and expected statuses are unchanged.

The `untouched()` check after the refused table stays, but its text becomes "a refused call wrote", which is what it now proves. Keeping it is slightly redundant with the check after each failing call. It makes sure that re-basing the image for the empty calls can't hide an earlier write.

The guard-page test expects `zylStatusOk` for four widths, two guard sides and two timestamps, and a failure today names none of them. A trace inside the timestamp loop gives all three along with the duration and the limit. It doesn't help when a kernel actually touches the inaccessible page, because the process then probably dies on the fault before gtest prints any trace. What it improves is the report of a wrong status.

Cost is a small concern, since the randomised test runs 300 seeds. On success the pixel comparison returns before formatting anything, so no strings are built per pixel. The time note is built once per seed. The model walk runs once more for each twin, over images up to 150 by 5 pixels at most, which is negligible. The helpers need `<iomanip>` and `<sstream>`.

The time note computes the limit through the existing `limit_of`, so the value in the message comes from the same single-precision subtraction the model uses. I don't add a test for the wording of the messages, because that would pin text nobody depends on. What matters is that a correct library still passes all the cases, and that a wrong one now gives the pixel, its inputs and the culprit in one report. The comment above the randomised test also has to say that the twins are held to the model as well as to the portable kernel.

@@ -1,6 +1,8 @@
 // Motion-history update: validation order, a reference model on bit patterns, twins, guard pages.
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "motion_history/motion_history.h"
 #include "support.h"
@@ -36,6 +38,52 @@
 {
     volatile float l = ts - dur;  // one single-precision subtraction
     return zt::bits_of(float(l));
+}
+
+// A bit pattern for failure messages: all eight hex digits, then the float it stands for with
+// enough digits to tell neighbouring values apart.
+std::string pattern_note(std::uint32_t b)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setw(8) << std::setfill('0') << b << " ("
+       << std::setprecision(std::numeric_limits<float>::max_digits10) << as_float(b) << ")";
+    return os.str();
+}
+
+// The time arguments of one call and the limit that follows from them.
+std::string times_note(float ts, float dur)
+{
+    return "timestamp " + pattern_note(zt::bits_of(ts)) + ", duration " +
+           pattern_note(zt::bits_of(dur)) + ", limit " + pattern_note(limit_of(ts, dur));
+}
+
+// One result pixel against the exact pattern it must have; a failure gives both patterns and
+// the silhouette and history the pixel came from.
+::testing::AssertionResult pixel_matches(std::uint32_t got, std::uint32_t want, Zyl8u s,
+                                         std::uint32_t h)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << pattern_note(got) << ", want " << pattern_note(want) << " from silhouette "
+           << int(s) << " and history " << pattern_note(h);
+}
+
+// A whole result against the model, `before` being the history in raster order; stops at the
+// first wrong pixel and tells where it is.
+::testing::AssertionResult matches_model(Image<Zyl32f> &d, Image<Zyl8u> &s,
+                                         const std::vector<std::uint32_t> &before,
+                                         std::uint32_t ts, std::uint32_t limit)
+{
+    for (int y = 0, i = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x, ++i) {
+            const Zyl8u sil = s.at(x, y);
+            const std::uint32_t want = reference(sil, before[i], ts, limit);
+            const auto result = pixel_matches(get(d, x, y), want, sil, before[i]);
+            if (!result)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": " << result.message();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 ZylStatus call(Image<Zyl8u> &s, Image<Zyl32f> &h, float ts, float dur)
@@ -119,15 +167,26 @@
         {"NaN duration", c(ps, ss, pd, ds, ok, nan), zylStatusOutOfRange},
         {"negative duration on an empty image", c(ps, ss, pd, ds, {0, h}, -1.0f),
          zylStatusOutOfRange},
-        // Accepted calls on empty images must write nothing either.
+    };
+    const auto before = d.roi_bytes();
+    auto untouched = [&] { return d.roi_bytes() == before && d.intact_outside_roi(); };
+    zt::expect_statuses(refused, untouched);
+    EXPECT_TRUE(untouched()) << "a refused call wrote";
+    // Accepted calls on empty images must write nothing either. Each is judged against the image
+    // as it stood just before it, so that a failure names the call that wrote.
+    const std::vector<zt::StatusCase> empty = {
         {"zero width", c(ps, ss, pd, ds, {0, h}, 1.0f), zylStatusOk},
         {"zero height", c(ps, ss, pd, ds, {w, 0}, 1.0f), zylStatusOk},
         {"zero width with zero steps", c(ps, 0, pd, 0, {0, h}, 1.0f), zylStatusOk},
     };
-    const auto before = d.roi_bytes();
-    auto untouched = [&] { return d.roi_bytes() == before && d.intact_outside_roi(); };
-    zt::expect_statuses(refused, untouched);
-    EXPECT_TRUE(untouched()) << "an empty call wrote";
+    for (const zt::StatusCase &e : empty) {
+        SCOPED_TRACE(e.what);
+        const auto prior = d.roi_bytes();
+        d.snapshot();
+        EXPECT_EQ(e.call(), e.expected);
+        EXPECT_TRUE(zt::same_bytes(d.roi_bytes(), prior)) << "wrote inside the ROI";
+        EXPECT_TRUE(d.intact_outside_roi()) << "wrote outside the ROI";
+    }
     zt::expect_statuses({
         {"-0.0 duration", c(ps, ss, pd, ds, ok, -0.0f), zylStatusOk},
         {"odd silhouette step", c(ps, ss + 1, pd, ds, ok, 1.0f), zylStatusOk},
@@ -135,7 +194,7 @@
 }
 
 // Random layouts (padding, offsets, contiguous images that run as one row) and time scenarios
-// against the model, bit for bit; then every twin's kernel on the same images against the
+// against the model, bit for bit; then every twin's kernel on the same images against it and the
 // portable one (the SSE2 kernel compares raw patterns when the limit's sign bit is clear).
 TEST(MotionHistory, MatchesReferenceAndTwinsAgree)
 {
@@ -165,18 +224,18 @@
             return d;
         };
         auto d = history();
+        SCOPED_TRACE(times_note(ts, dur));
         ASSERT_EQ(call(s, *d, ts, dur), zylStatusOk);
-        for (int y = 0, i = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x, ++i)
-                ASSERT_EQ(get(*d, x, y), reference(s.at(x, y), before[i], tb, lim))
-                    << "pixel " << x << "," << y << " history 0x" << std::hex << before[i]
-                    << " limit 0x" << lim;
-        EXPECT_TRUE(d->intact_outside_roi());
+        ASSERT_TRUE(matches_model(*d, s, before, tb, lim));
+        EXPECT_TRUE(d->intact_outside_roi()) << "wrote outside the ROI";
         zt::expect_twins_agree([&](zt::Twin t) {
             auto k = history();
             ZT_ENTRY(t, update_motion_history)
             (s.data(), s.step(), k->data(), k->step(), w, h, tb, lim);
-            EXPECT_TRUE(k->intact_outside_roi());
+            // The model names a wrong twin even when it is the portable one.
+            EXPECT_TRUE(matches_model(*k, s, before, tb, lim)) << zt::twin_name(t) << " twin";
+            EXPECT_TRUE(k->intact_outside_roi())
+                << zt::twin_name(t) << " twin wrote outside the ROI";
             return k->roi_bytes();
         });
     }
@@ -212,8 +271,9 @@
         SCOPED_TRACE(c.what);
         s.at(0, 0) = c.sil;
         put(d, 0, 0, c.h);
+        SCOPED_TRACE(times_note(c.ts, c.dur));
         ASSERT_EQ(call(s, d, c.ts, c.dur), zylStatusOk);
-        EXPECT_EQ(get(d, 0, 0), c.want);
+        EXPECT_TRUE(pixel_matches(get(d, 0, 0), c.want, c.sil, c.h));
     }
 }
 
@@ -227,10 +287,14 @@
             zt::GuardedImage<Zyl32f> d(w, 3, 1, g, 4);
             s.fill_random(rng);
             d.fill_random(rng);
-            for (float ts : {3.0f, -3.0f})  // limits of both signs
+            for (float ts : {3.0f, -3.0f}) {  // limits of both signs
+                SCOPED_TRACE("width " + std::to_string(w) + ", inaccessible page " +
+                             (g == zt::Guard::Before ? "before" : "after") + " the ROI, " +
+                             times_note(ts, 1.0f));
                 EXPECT_EQ(zyliUpdateMotionHistory_8u32f_C1IR(s.data(), s.step(), d.data(), d.step(),
                                                              d.size(), ts, 1.0f),
                           zylStatusOk);
+            }
         }
 }
 
